The cut order is only pinned down for label outlines. When the cut lines come from the bounds of the visible objects, a label can hold several boxes in any document order, and no test states the order in which they are cut. Add coverage for a sheet of two labels with several boxes each, with cut order optimization on and off, and with and without registration marks. It should show that the optimized job goes to the nearest next box, across labels too, and that otherwise the document order is kept. A wrong order wastes cutter travel unnoticed.

The slot list has one `cutOrder()` test, and the header comment promises "the cut order" without saying for which cut source. The plug-in has two sources, the label frame and the visible objects' bounds. The tests for object boxes probably switch the optimization off so that they can index paths by label and object, which I still have to check. If so, the optimized order of object boxes is not asserted at all.

This matters more for boxes than for labels. Label origins come from `getOrigins()`, which lists them top to bottom and then left to right, so even the unoptimized order is tidy. Objects come in the document's list order, which is paint order and says nothing about position. A user who draws the right-hand box before the middle one gets a job that jumps back and forth unless the optimization works.

I want a layout where the two orders differ clearly and no distance is close to a tie. I take two labels of 60 x 10 mm, one above the other, 20 mm apart and 10 mm from the page edges. Each label has 4 mm boxes at 2, 42 and 22 mm from its left edge, added in that order, and 3 mm below its top. On the sheet, the left edges are therefore at 12, 52 and 32 mm, and the tops are at 13 mm on the first label and 43 mm on the second.

With the optimization off, I expect (12, 13), (52, 13), (32, 13) and then the same three positions at 43. With it on, the walk starts at (12, 13). The box at 32 is 20 mm away and the one directly below is 30 mm away, so it continues to 32 and then to 52. From (52, 13) the nearest remaining box is (52, 43), and the second label is then cut backwards: 52, 32, 12. This also shows that the ordering works on the whole sheet and not label by label.

A side-by-side arrangement would be simpler, but its optimized order would still finish the first label before the second and run left to right on both. An exporter that sorted each label separately would pass it. Stacking the labels makes the expected order reverse on the second one, which such an exporter would not produce if it started each label from its first box.

The `starts` lambda in `cutOrder()` rounds the first point of each path to whole millimetres. I could reuse it for boxes, but then the test would also depend on the corner at which a box begins. For the first box, a path starting at its top left gives (12, 13), while the same box started at its bottom left gives (12, 17). The corner is a different question from the order, so I compare the top left corner of each path's bounding rectangle, which is (12, 13) in both cases.

Both ways need the same rounding, so it becomes a small helper, `wholeMm()`, which `starts` uses as well. For `starts` nothing changes: it still takes `path.first()` and applies `qRound` to both coordinates, so a first point of (10.0000001, 9.9999999) still becomes (10, 10). The rounding is needed because the core's millimetre constant is not exactly 72 / 25.4, and an exact comparison of raw coordinates would fail on the last digits. The second helper, `corners()`, builds on it.

Registration marks belong in the matrix because they share the path list with the boxes. Marks on the four corners are eight strokes, so I expect 14 paths with marks and 6 without. For labels, the existing expectation is that the strokes come first in an optimized job and after the contours otherwise, and the same should hold for boxes. The test therefore skips eight paths only when both options are on, and takes the first six in the other three combinations. The order of the boxes themselves must not depend on the marks.

Two boolean columns give four rows, which I prefer to one long function that exports four times, because a failure then names its combination. Both options are passed explicitly in each row, so the rows do not rest on defaults. The expected lists are written out as coordinates instead of being computed, since a nearest-neighbour loop in the test would only repeat the logic it is meant to check.

The header comment should say that the order is checked for labels and for object boxes, so that it matches the slots. Beyond that only the test class and its local helpers are involved, and the plug-in keeps its behaviour. The new expectations follow from what is already asserted for labels. If one row fails, I would first look at whether the ordering step gets the boxes of the whole sheet in one list, before doubting the distances, which leave several millimetres of room.

@@ -1,6 +1,7 @@
 // The cut contour plug-in through the designer's plug-in host: a sheet written in the four
 // formats against golden files, format words and suffixes, the two cut sources with offsets,
-// thinning, registration marks, the cut order, and exports that have nothing to cut.
+// thinning, registration marks, the cut order of labels and of object boxes, and exports that
+// have nothing to cut.
 #include "HostedExporter.h"
 #include "PrepressTestDocuments.h"
 #include "PrintedRaster.h"
@@ -45,6 +46,21 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// A point rounded to whole millimetres, for layouts made of whole millimetres.
+QPointF wholeMm(const QPointF &point)
+{
+    return QPointF(qRound(point.x()), qRound(point.y()));
+}
+
+// The top left corner of each path's bounding rectangle, wherever the path starts.
+QList<QPointF> corners(const QList<QList<QPointF>> &paths)
+{
+    QList<QPointF> points;
+    for (const QList<QPointF> &path : paths)
+        points.append(wholeMm(QPolygonF(QList<QPointF>(path)).boundingRect().topLeft()));
+    return points;
 }
 
 QString kindOf(const QByteArray &file)
@@ -78,6 +94,8 @@
     void objectBoxesRegisterWithThePrint();
     void thinning();
     void cutOrder();
+    void objectBoxCutOrder_data();
+    void objectBoxCutOrder();
     void nothingToCut();
 
 private:
@@ -369,7 +387,7 @@
     auto starts = [&]() {
         QList<QPointF> points;
         for (const QList<QPointF> &path : jsonPaths(out))
-            points.append(QPointF(qRound(path.first().x()), qRound(path.first().y())));
+            points.append(wholeMm(path.first()));
         return points;
     };
     QVERIFY(host->exporter->exportDocument(
@@ -387,6 +405,42 @@
     QCOMPARE(ordered.mid(0, 4),
         QList<QPointF>({ QPointF(10, 10), QPointF(30, 10), QPointF(10, 30), QPointF(30, 30) }));
     QCOMPARE(ordered.mid(4, 2), QList<QPointF>({ QPointF(5, 8), QPointF(8, 5) }));
+}
+
+void CutContourExportTest::objectBoxCutOrder_data()
+{
+    QTest::addColumn<bool>("optimize");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("nearest next") << true << false;
+    QTest::newRow("nearest next with marks") << true << true;
+    QTest::newRow("document order") << false << false;
+    QTest::newRow("document order with marks") << false << true;
+}
+
+void CutContourExportTest::objectBoxCutOrder()
+{
+    QFETCH(bool, optimize);
+    QFETCH(bool, marks);
+    // Two 60 x 10 mm labels, one 20 mm below the other and 10 mm from the page's edges, each
+    // with 4 mm boxes at 2, 42 and 22 mm in the order of the document.
+    auto model = document(rectSheet(60, 10, 1, 2, 20, 10));
+    for (const double x : { 2.0, 42.0, 22.0 })
+        addBox(*model, mm(x).pt(), mm(3).pt(), mm(4).pt(), mm(4).pt());
+    const QString out = dir->filePath(QStringLiteral("boxorder.json"));
+    const QVariantMap options { { "sourceMode", "visible-object-bounds" },
+        { "includeRegistrationMarks", marks }, { "optimizeCutOrder", optimize } };
+    QVERIFY(host->exporter->exportDocument(*model, settingsWith(QString(), options), out));
+    const QList<QPointF> found = corners(jsonPaths(out));
+    QCOMPARE(found.size(), marks ? 14 : 6);
+
+    // The marks' eight strokes come first in an optimized job, else after the boxes.
+    const QList<QPointF> boxes = found.mid(optimize && marks ? 8 : 0, 6);
+    // Along the first label, down to the box below, and back along the second label.
+    const QList<QPointF> nearest { QPointF(12, 13), QPointF(32, 13), QPointF(52, 13), QPointF(52, 43),
+        QPointF(32, 43), QPointF(12, 43) };
+    const QList<QPointF> drawn { QPointF(12, 13), QPointF(52, 13), QPointF(32, 13), QPointF(12, 43),
+        QPointF(52, 43), QPointF(32, 43) };
+    QCOMPARE(boxes, optimize ? nearest : drawn);
 }
 
 void CutContourExportTest::nothingToCut()
